Overall flash progress goes wrong when the engine's reports do not arrive as exactly one 100 percent report per partition, in order. A repeated 100 percent report, or one whose text carries no partition index, shifts the sizes used for later partitions, so the bar shows too little. A percentage above 100 is capped in the display text but not in the overall percentage or the byte count. Asking a plan for its jobs a second time also carries over the previous run's progress. Each finished partition should count once, at its own position, and newly requested jobs should start from zero.

`report()` turns one engine report into an overall percentage. It takes the current partition's share and adds the sizes of the partitions before it, which it reads from `finishedSizes_` by position. The loop reads entries 0 up to, but not including, `index - 1`, so it assumes that entry 0 belongs to index 1, entry 1 to index 2, and so on. That assumption is where the trouble starts.

The writing side does not honour it. When `percent` is 100 and the text is not `scatter-file`, `size` is simply appended, whatever `index` says. The list is therefore ordered by the arrival of 100 percent reports, while it is read by partition index. The two orders agree only if each partition reports 100 once, in sequence, and no other text except `scatter-file` reports 100 in between.

A repeated report shows the effect. Take images of 100, 300 and 600 bytes, where the first partition reports 100 percent twice, then the second reports it once, and then the third starts at 0 percent as `[3/3]`. At present the list holds 100, 100, 300, the loop adds the first two entries, and the result is 200 of 1000 bytes, or 20 percent. When each size is stored at its own index, the list holds 100, 300 and the result is 400 bytes, or 40 percent.

Text without an index causes the same shift. `size` stays 0 for it, yet a 100 percent report still appends that 0. With images of 100 and 300 bytes, a report such as `erase` at 100, then the first partition at 100, then the second at 50 percent gives 150 bytes today, because entry 0 is the stray zero. That is 37 percent instead of the 62 percent that the comment beside the calculation works out for these sizes. An empty text at 100 percent does the same damage, since only the literal `scatter-file` is exempt.

I want the write to use the same key as the read. A finished size goes into entry `index - 1`, and the list is filled with zeros first if it is too short. Writing the same end twice then stores the same value twice, which is harmless. Recording happens only inside the `index >= 1` branch, because a text without an index identifies no partition. The `scatter-file` comparison becomes unnecessary: that exact text has no bracketed number, so it never reaches the branch.

The smaller alternative is to remember the last text and skip a repeat, or to exempt more names alongside `scatter-file`. Either one patches a single sequence and leaves the list dependent on arrival order. A map from partition name to finished size would also avoid duplicates, but the sum needs the partitions before an index, so the index is the natural key. The class already holds a `QList<qint64>` for this, and indexing it properly needs no new member.

A partition whose image is missing still has to work. Its looked-up size is 0, and it is recorded as 0 at its own index, so later partitions still find the right entries. If an index never reports 100, its entry is either a filler zero or absent, and `value(i, 0)` gives 0 in both cases. I keep that rule deliberately: a partition counts in full only once its end has been reported.

The cap on the percentage belongs with this. The display uses `qMin(percent, 100u)`, but the share is computed from the raw `percent`, and the finish check requires exactly 100. With images of 100 and 300 bytes, the first partition at 120 shows `100%` in its text, yet contributes 120 bytes, or 30 percent, and is never recorded as finished. Computing the capped value once and using it for the text, the share and the finish check gives 100 bytes and 25 percent, and the partition is recorded.

The remaining issue is state left over between runs. `jobs()` currently builds commands without touching the counts, and the opening comment accepts that one plan serves one run. If a plan has reached 100 percent and is asked for jobs again, an empty progress text in the new run displays `100%`, because it repeats `overallPercent_`. Clearing `finishedSizes_`, `overallPercent_` and `bytesDone_` at the start of `jobs()` makes that same report display `0%`.

Resetting in `jobs()` has one consequence worth writing down. All job lists from one plan report into the same members, so requesting a new list while an older one is running would clear the older run's progress. The callback already carries a comment about the plan's lifetime, so the rule that only the newest list may be run belongs beside it. I considered resetting when the first partition reports, but a repeated or late report for index 1 would then wipe valid counts.

Three small file-local functions keep the arithmetic readable: one for the partition's share, one for the sum before an index, and one for recording an end. The last two take the list as an argument, so the class declaration stays as it is. The share keeps its present floating-point formula, and the overall percentage keeps its truncation and its guard against a total of zero. A sequence of single, ordered reports therefore gives the same numbers as before.

Tests should pin the repeated report with three images, the unindexed text at 100 percent, and the 120 percent case, checking both `percent` and `bytesDone`. One more should drive a plan to the end, call `jobs()` again and send an empty text, expecting `0%` and zero bytes. The plain case of 100 and 300 bytes should still give 62 percent. A missing image in first position should leave the partition after it counted correctly.

@@ -2,8 +2,9 @@
  * Measures the image files of a load, builds the flash and disconnect commands for it, and turns
  * the engine's per-partition percentages into one percentage weighted by bytes. The constructor
  * fixes the sizes, jobs() hooks report() into the flash job, and report() adds the current
- * partition's share to the sizes of those already finished. The finished sizes are never cleared,
- * so one plan serves one run of its jobs.
+ * partition's share to the sizes of those already finished. Finished sizes are kept by the index
+ * the engine gives each partition, so a repeated report counts once. jobs() clears the counts, so
+ * one plan serves several runs, one after the other, each with its own list of jobs.
  */
 #include "FlashPlan.h"
 
@@ -15,6 +16,37 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The part of size that percent stands for; percent is at most 100.
+qint64 completedShare(qint64 size, unsigned int percent)
+{
+    return static_cast<qint64>((static_cast<double>(percent) / 100.0) * static_cast<double>(size));
+}
+
+// The sizes of the finished partitions before index. Entry 0 belongs to index 1; a partition whose
+// end was never reported counts nothing.
+qint64 finishedBefore(const QList<qint64>& finishedSizes, int index)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < index - 1; ++i) {
+        sum += finishedSizes.value(i, 0);
+    }
+    return sum;
+}
+
+// Stores size in the entry of index, which counts from 1. Reporting the same end again stores the
+// same value again.
+void recordFinished(QList<qint64>& finishedSizes, int index, qint64 size)
+{
+    while (finishedSizes.size() < index) {
+        finishedSizes.append(0);
+    }
+    finishedSizes[index - 1] = size;
+}
+
+} // namespace
 
 FlashPlan::FlashPlan(const DownloadPartitionInfoList& partitions, FormatMode mode, const QString& scatterPath)
     : partitions_(partitions), mode_(mode), scatterPath_(scatterPath)
@@ -31,6 +63,11 @@
 
 std::list<std::shared_ptr<CmdWrapper>> FlashPlan::jobs(ProgressHandler handler)
 {
+    // A new list of jobs is a new run, of which nothing is finished yet.
+    finishedSizes_.clear();
+    overallPercent_ = 0;
+    bytesDone_ = 0;
+
     std::shared_ptr<ICmdXMLGenerator> flash;
     if (mode_ == KeepUserData) {
         auto write = std::make_shared<WritePartitionsCmdXML>();
@@ -46,6 +83,7 @@
     }
     auto flashJob = std::make_shared<CmdWrapper>(flash);
     // The callback holds a bare pointer to this plan, so the plan must outlive the flash job.
+    // Every list of jobs reports into the same counts, so only the newest list may be run.
     // report() runs even when the handler is empty, which keeps the finished sizes up to date.
     flashJob->setOperationProgressCallback(
         [this, handler = std::move(handler)](void*, unsigned int percent, unsigned long long, const QString& info) {
@@ -66,6 +104,9 @@
     static const QRegularExpression indexPattern(QStringLiteral("\\[(\\d+)"));
     static const QRegularExpression namePattern(QStringLiteral("^([^\\s]+)"));
 
+    // No partition is more than complete: the text, the share and the finish use the capped value.
+    const unsigned int partitionPercent = qMin(percent, 100u);
+
     Progress progress;
     int index = 0;
     QString name;
@@ -78,24 +119,20 @@
         // last value.
         overallPercent_ = 0;
         // The partition under way and how far it is: its own percentage, not a fixed 0.
-        progress.display = name + QLatin1Char(' ') + QString::number(qMin(percent, 100u)) + QLatin1Char('%');
+        progress.display = name + QLatin1Char(' ') + QString::number(partitionPercent) + QLatin1Char('%');
     }
-    qint64 size = 0;
     if (index >= 1) {
-        size = sizeByName_.value(name.toLower(), 0);
-        qint64 done = static_cast<qint64>((static_cast<double>(percent) / 100.0) * static_cast<double>(size));
+        const qint64 size = sizeByName_.value(name.toLower(), 0);
         // Earlier partitions count in full. With sizes 100 and 300, the second at 50 percent gives
         // 150 + 100 = 250 of 400, cut to 62 percent.
-        for (int i = 0; i < index - 1; ++i) {
-            done += finishedSizes_.value(i, 0);
-        }
+        const qint64 done = completedShare(size, partitionPercent) + finishedBefore(finishedSizes_, index);
         overallPercent_ = totalSize_ == 0 ? 0 : static_cast<int>(double(done) / double(totalSize_) * 100.0);
         bytesDone_ = done;
-    }
-    // A partition without an image still takes a slot, of size 0, so later indexes find the right
-    // entries; the scatter-file report takes none.
-    if (info != QLatin1String("scatter-file") && percent == 100) {
-        finishedSizes_.append(size);
+        // A partition without an image is recorded with size 0. Text without an index, such as the
+        // scatter-file report, names no partition and records nothing.
+        if (partitionPercent == 100) {
+            recordFinished(finishedSizes_, index, size);
+        }
     }
     if (info.isEmpty()) {
         progress.display = QString::number(overallPercent_) + QStringLiteral("%");
